In the preview window, the column count, the row count and the ratio can only be changed with the mouse, and a long text can only be turned one sheet at a time. Give the window keys for this:
- Ctrl+PageUp and Ctrl+PageDown move by as many sheets as the grid holds.
- Ctrl+Home and Ctrl+End go to the first and last sheets, with the grid kept full at the end.
- Ctrl with the left and right arrows changes the columns, and with the up and down arrows the rows.
- Ctrl with plus and minus changes the ratio.

The window's What's This text should list the keys. Buttons and clicks keep working as they do now.

The handlers for the two count panels and for PreviewBox1 are attached to MouseDown signals that carry a Qt::MouseButton. A key press has no way to reach them, so someone working from the keyboard cannot change the grid or the ratio. These three controls are therefore mouse-only.

The second gap is distance. Button3Click subtracts Partition from StartPage, which is one sheet per click, and its comment says outright that it does not move by a whole grid. Take a text of 20 pages, one page to a sheet, in a grid of 3 columns and 2 rows. The view starts on pages 1 to 6, and bringing page 20 into it takes a start page of 15. At one page per click of the forward button, that is 14 clicks.

I want the keys to act through the code that already serves the mouse. The grid keys call Panel2MouseDown and Panel3MouseDown with Qt::RightButton or Qt::LeftButton, and the ratio keys call PreviewBox1MouseDown in the same way. The step sizes, the refusal of values out of range and the refresh of the strip then stay in one place. Passing a mouse button for a key press reads a little oddly, but a second copy of those steps would be worse.

QShortcut objects are a better fit than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child has let go. PreviewBox1 is a QScrollArea, and a scroll area uses the page and arrow keys for its own scrolling. A shortcut with the default window context works wherever the focus is inside the window. It also needs nothing from the header, because the components and handlers are public and a free function can reach them.

The same scrolling decides the choice of keys. At a high ratio a sheet is larger than the viewport, and plain PageDown or an arrow key is the natural way to move over it. Taking those keys for the grid would remove that, so every key here goes with Ctrl. I see no clash with Escape or Tab either, since neither is among the new keys.

For the page keys I need the number of pages a full grid holds, which is Column times Row times Partition. UpdateButtons works from ImageCount times Partition instead. The two are probably the same number while pages remain beyond the grid, which is the only time a forward move happens. I prefer Column and Row for the target because they describe the room in the grid whatever it currently shows.

The end needs a precise rule. Jumping to the last sheet itself would put one sheet in the first place and leave the rest of the grid empty. I take the sheets from PaperCount times Partition, subtract the pages of the grid, keep the result from going below 0 and add 1. For 20 pages with room for 6 this gives 15. At that start UpdateButtons evaluates 20 < 6 + 15, which is true, and disables Button4. One page earlier, at 14, it evaluates 20 < 20, which is false, so the forward button goes exactly as far as 15 as well.

With those numbers, Ctrl+PageDown goes from 1 to 7 and then to 13. The next press asks for 19, is limited to 15 and shows pages 15 to 20. Ctrl+PageUp then goes to 9, to 3 and finally to 1, because 3 minus 6 is raised to 1. With 2 pages on each sheet the same text needs 10 sheets and the grid holds 12 pages. The last start is then 20 minus 12 plus 1, which is 9, and that is the first page of the fifth sheet. Ctrl+PageDown from page 1 asks for 13 and arrives at 9.

One case would go wrong with limits alone. Someone can be on page 20 with a single sheet in the grid and then enlarge the grid to 3 by 2. If the control keeps its start page, which I expect, the start lies behind 15, and a limited forward move would jump backwards. So the forward keys first ask whether Button4 is enabled. In this case UpdateButtons evaluates 20 < 6 + 20 and disables it, so Ctrl+PageDown and Ctrl+End leave the view alone. The last page is on screen at that point anyway.

The backward keys ask Button3 in the same way, and it is enabled only while StartPage is greater than Partition. This also covers the time before the text has arrived: both buttons should still be disabled then, so the page keys do nothing. The grid and ratio keys do in that interval what a click on the same control does. Because the button states now decide about keys too, I say so next to the place where UpdateButtons sets them.

Errors need the same care as with the mouse. Guarded exists because Qt does not support exceptions that leave a slot, and a redraw after a key can fail just as one after a click can. Each shortcut therefore runs its action through Guarded. Its comment speaks only of the handlers connected in BuildControls, so it has to name the new function as well. The opening comment about clicks and the comment in Button3Click about the single sheet need the same attention.

Keys that nobody can find are of little use. The tooltips describe the mouse, and I leave their texts as they are. Instead the window gets a What's This text, which Qt shows on Shift+F1. I keep each key, its Japanese description and its action together in one small table, and both the shortcuts and the help text are made from it. A key added later cannot be missing from the help, and the help cannot name a key that does something else.

On lifetime, the shortcuts are children of the form, and their actions hold plain pointers to the form and to PreviewBox1. The form outlives its shortcuts in ordinary use, and the control is its child as well. The call has to come at the end of BuildControls, when PreviewBox1 and the two buttons exist. The table itself is local to the function, so each connection keeps its own copy of the action.

A test should send the keys to a shown and loaded window and look at StartPage, Column, Row and Ratio. The 20-page example pins the useful points: 7 after one Ctrl+PageDown, 15 after Ctrl+End with Button4 disabled, and 1 after Ctrl+Home with Button3 disabled. It should repeat Ctrl+End with two pages per sheet, expecting 9, and check that Ctrl+End does not move the view back after the grid has grown at the end of the text. Existing tests already call Panel2MouseDown, Panel3MouseDown and PreviewBox1MouseDown directly, and those handlers keep their signatures and effects.

@@ -1,6 +1,6 @@
 /*
  * Runs the window around one preview control: it builds the strip of buttons, loads the control
- * with text and settings from the host, and turns clicks into changes of its start page, grid and
+ * with text and settings from the host and turns clicks and keys into changes of page, grid and
  * ratio. Showing the window sizes it and asks the host for a later call of LoadPreview, which
  * reads the window caption to choose between the paper report and the document. PreviewBox1 holds
  * the page and grid state; captions and button states are read back from it after a change, so a
@@ -15,10 +15,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,7 +45,7 @@
 void Guarded(const std::function<void()>& handler)
 {
     // Qt does not support exceptions that leave a slot, so the handlers connected in BuildControls
-    // that can fail run through here.
+    // and ConnectKeys that can fail run through here.
     try {
         handler();
     } catch (const std::exception& error) {
@@ -58,6 +61,85 @@
     platform::FontSpec f; // "ＭＳ ゴシック"
     f.size = 12;          // 16 pixels on a 96-dpi screen
     return f;
+}
+
+// The pages a full grid has room for: 3 columns and 2 rows of sheets with 2 pages each give 12.
+int GridPages(const TPreviewBox& box)
+{
+    return box.Column() * box.Row() * box.Partition();
+}
+
+// The start page that puts the last sheet in the last place of the grid, or 1 when all sheets fit.
+// With 20 pages, one to a sheet, and room for 6, that is page 15.
+int LastStartPage(const TPreviewBox& box)
+{
+    return std::max(0, box.PaperCount() * box.Partition() - GridPages(box)) + 1;
+}
+
+// Moves the grid towards the start of the text: to `page`, but not before page 1.
+void TurnBackTo(TPreviewForm* form, int page)
+{
+    // The button is disabled on the first sheet and while nothing is loaded.
+    if (!form->Button3->isEnabled())
+        return;
+    form->PreviewBox1->SetStartPage(std::max(page, 1));
+    form->UpdateButtons();
+}
+
+// Moves the grid towards the end of the text: to `page`, but not so far that places stay empty.
+void TurnForwardTo(TPreviewForm* form, int page)
+{
+    // The button is disabled once the last page is shown. After the grid has grown there, the start
+    // page can lie behind LastStartPage, and the limit below would move the view backwards.
+    if (!form->Button4->isEnabled())
+        return;
+    form->PreviewBox1->SetStartPage(std::min(page, LastStartPage(*form->PreviewBox1)));
+    form->UpdateButtons();
+}
+
+// A key of the window, its line in the What's This text and what it does.
+struct KeyCommand {
+    QKeySequence keys;
+    QString hint;
+    std::function<void()> run;
+};
+
+// Makes the window's shortcuts and the What's This text (Shift+F1) that lists them. All of them go
+// with Ctrl, since the plain page and arrow keys scroll the control when a sheet is larger than it.
+void ConnectKeys(TPreviewForm* form)
+{
+    TPreviewBox* box = form->PreviewBox1;
+    // The grid and the ratio go through the mouse handlers, which know the steps.
+    const KeyCommand commands[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("表示枚数分だけ前へ"),
+         [form, box] { TurnBackTo(form, box->StartPage() - GridPages(*box)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("表示枚数分だけ次へ"),
+         [form, box] { TurnForwardTo(form, box->StartPage() + GridPages(*box)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("先頭の紙へ"),
+         [form] { TurnBackTo(form, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("最後の紙へ"),
+         [form, box] { TurnForwardTo(form, LastStartPage(*box)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("列数を増やす"),
+         [form] { form->Panel2MouseDown(Qt::RightButton); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("列数を減らす"),
+         [form] { form->Panel2MouseDown(Qt::LeftButton); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("行数を増やす"),
+         [form] { form->Panel3MouseDown(Qt::RightButton); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("行数を減らす"),
+         [form] { form->Panel3MouseDown(Qt::LeftButton); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("拡大"),
+         [form] { form->PreviewBox1MouseDown(Qt::RightButton); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("縮小"),
+         [form] { form->PreviewBox1MouseDown(Qt::LeftButton); }},
+    };
+
+    QStringList lines;
+    for (const KeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [run = command.run] { Guarded(run); });
+        lines.append(command.keys.toString(QKeySequence::NativeText) + QStringLiteral(" : ") + command.hint);
+    }
+    form->setWhatsThis(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -194,6 +276,8 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
                 Guarded([this, b] { PreviewBox1MouseDown(b); });
             });
+    // Comes last because the keys act on the controls made above.
+    ConnectKeys(this);
 }
 
 bool TPreviewForm::IsPaperInfo() const
@@ -342,6 +426,7 @@
     const TPreviewBox& box = *PreviewBox1;
     // One image is one sheet and carries Partition pages, so 6 images with 2 pages each show 12.
     const int shownPages = box.ImageCount() * box.Partition();
+    // The page keys of ConnectKeys go by the states of these two buttons as well.
     Button3->setEnabled(box.StartPage() > box.Partition());
     // Forward is possible while a page lies beyond the shown ones. With 12 shown from page 1, a
     // text of 13 pages enables the button (13 < 13 is false) and one of 12 disables it.
@@ -360,7 +445,8 @@
 
 void TPreviewForm::Button3Click()
 {
-    // Moves by one sheet, not by a whole grid: from page 3 with 2 pages per sheet to page 1.
+    // Moves by one sheet, from page 3 with 2 pages per sheet to page 1. Ctrl+PageUp is there for
+    // moving by a whole grid.
     // UpdateButtons enables the button only while the result is at least 1.
     PreviewBox1->SetStartPage(PreviewBox1->StartPage() - PreviewBox1->Partition());
     UpdateButtons();
